ReadRow and ReadRowCutTo in MemoryRows each spell out the same field-by-field copy and differ only in how a text is cut. Keep that copy in one place so the two whole-row reads cannot drift apart. Callers must get the same results as today.

ReadRow and ReadRowCutTo have the same body. Each takes the mutex, declares an empty ComputerEntry, returns it if ValidRow fails, binds the stored entry and loops over kFieldCount indexes to fill the copy. The only real difference is one expression: ReadRow calls CutToReadLimit with the field, while ReadRowCutTo calls CutCp932 with `bytes`. A reader has to compare the two loops to find that out, and a change to how a row is copied has to be made twice.

I move the loop into a file-local function template, CutFields, which takes the stored entry and a callable that receives the field and its text. ReadRow can pass CutToReadLimit directly, because it already has that signature. ReadRowCutTo passes a small lambda that captures `bytes` and ignores the field. A plain function pointer parameter would not accept that capturing lambda, and std::function would add type erasure for no benefit. Having one method call the other does not work either, since one limit belongs to each field and the other comes from the caller. A private member would need a declaration in the header, and the loop needs nothing from the class beyond the entry it is given.

Locking needs some care. CutFields runs inside the return statement, while the lock_guard is still alive, so the stored strings cannot change during the copy. Both callables return a std::string_view into the stored text, and assigning it to the string in the result copies the bytes before the lock is released. The bounds check stays in the two methods, ahead of EntryAt.

With a stored Port of "80", ReadRowCutTo(0, 1) gives "8" in that field both before and after the change. For row -1, both methods give an entry whose fifteen fields are empty, now through `return {}` instead of a named empty entry. A test should pin down both cases, and also a double-byte character that straddles `bytes`, which CutCp932 must still drop whole.

@@ -53,28 +53,29 @@
   return static_cast<int>(entries_.size());
 }
 
-ComputerEntry MemoryRows::ReadRow(int row) {
-  std::lock_guard lock(mutex_);
+// A copy of `stored` in which each field holds what `cutText` returns for the field and its text.
+template <typename CutText>
+static ComputerEntry CutFields(const ComputerEntry& stored, CutText cutText) {
   ComputerEntry cut;
-  if (!ValidRow(row)) return cut;
-  const ComputerEntry& stored = EntryAt(row);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    cut.fields[i] = std::string(CutToReadLimit(static_cast<Field>(i), stored.fields[i]));
+    cut.fields[i] = cutText(static_cast<Field>(i), stored.fields[i]);
   }
   return cut;
 }
 
+ComputerEntry MemoryRows::ReadRow(int row) {
+  std::lock_guard lock(mutex_);
+  if (!ValidRow(row)) return {};
+  return CutFields(EntryAt(row), CutToReadLimit);
+}
+
 ComputerEntry MemoryRows::ReadRowCutTo(int row, std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  ComputerEntry cut;
-  if (!ValidRow(row)) return cut;
-  const ComputerEntry& stored = EntryAt(row);
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // Unlike ReadRow, every field is cut to the same byte count by CutCp932, not to its own read
-    // limit.
-    cut.fields[i] = std::string(CutCp932(stored.fields[i], bytes));
-  }
-  return cut;
+  if (!ValidRow(row)) return {};
+  // Unlike ReadRow, every field is cut to the same byte count by CutCp932, not to its own read
+  // limit.
+  return CutFields(EntryAt(row),
+                   [bytes](Field, std::string_view text) { return CutCp932(text, bytes); });
 }
 
 bool MemoryRows::AppendRow(const ComputerEntry& entry, int capacity) {
